The slice tests for text matching leave gaps. A phrase is cut by a slice boundary only between CR and LF, and stopping is tested only for a phrase. Cover cuts inside phrase words and before a lone LF, and stopping a single-word search, so regressions there surface.

The table has one phrase row at a slice boundary, filler + "old\r\nman", where the boundary falls between the CR and the LF. Both words are therefore whole within their slices. The neighbouring rows with "happily" do cut a word, but they search for a single word. TextMatch declares findWord and findPhrase separately, so a single-word row probably says nothing about how the phrase search carries a partly read word into the next slice.

The stop test has a similar gap. It stops a search for "old man" on the third question, but its only single-word search, "y", gets a keepGoing that always returns true and expects NotFound. If the word search ignored keepGoing altogether, that check would still pass. A long find in files for one word could then no longer be interrupted, and this test would not notice.

I add the phrase cases to the existing table, because filler already places the boundary four bytes after its end. With "happily old" the cut falls after "happ", inside the first word. With "an old man" it falls after "an o", inside a later word, and I keep case there so that the phrase rows at a boundary do not all fold. With "xold\nman" the LF is the first byte of the next slice. The header says that a first word followed only by LF is no place for a phrase, so that row expects no match, while the other two expect one.

For stopping, I run the same check over a phrase, a folded word and a word with case kept, with a fresh asked counter for each. The text is four slices long, so there are three gaps between slices, and the third question returns false. Each search should therefore end as Stopped with asked at 3: today only "old man" is held to that, and afterwards "y" is too in both case modes. Checking the count as well as the result pins down that the search asks nothing more after a refusal. The NotFound check for "y" stays, because it shows that a search allowed to continue reaches the end of the text.

@@ -67,6 +67,10 @@
         {"trailing blank makes a phrase: text end", "an old", "old ", false, false},
         {"blanks only", "a   b", "   ", false, true},
         {"phrase across a slice boundary", filler + "old\r\nman", "old man", false, true},
+        // The boundary falls four bytes after the filler: "happ|ily old", "an o|ld man", "xold|\nman".
+        {"slice boundary in the first word", filler + "happily old", "happily old", false, true},
+        {"slice boundary in a later word", filler + "an old man", "an old man", true, true},
+        {"slice boundary before a lone LF", filler + "xold\nman", "old man", false, false},
         {"word across a slice boundary, folded", filler + "HAPPILY", "happily", false, true},
         {"word across a slice boundary, kept", filler + "happily", "happily", true, true},
         {"long phrase found", repeat("a ", 20000), repeat("a ", 5000), false, true},
@@ -83,13 +87,27 @@
 }
 
 // keepGoing is asked between slices; it returns false on its third call, so the search ends as
-// Stopped with asked at 3. A word that is never found over all four slices ends as NotFound.
+// Stopped with asked at 3, for a phrase and for a single word alike. A word that is never found
+// over all four slices ends as NotFound.
 TEST(TextMatch, StopsBetweenSlices) {
+    struct Row {
+        const char* name;
+        std::string search;
+        bool caseSensitive;
+    };
+    const std::vector<Row> rows = {
+        {"phrase", "old man", false},
+        {"word, folded", "y", false},
+        {"word, case kept", "y", true},
+    };
     const std::string text(4 * TextMatch::kSliceBytes, 'x');
-    int asked = 0;
-    const auto keepGoing = [&asked] { return ++asked < 3; };
-    EXPECT_EQ(TextMatch::Make("old man", false)->findIn(text, keepGoing), MatchEnd::Stopped);
-    EXPECT_EQ(asked, 3);
+    for (const Row& row : rows) {
+        int asked = 0;
+        const auto keepGoing = [&asked] { return ++asked < 3; };
+        const TextMatch match = *TextMatch::Make(row.search, row.caseSensitive);
+        EXPECT_EQ(match.findIn(text, keepGoing), MatchEnd::Stopped) << row.name;
+        EXPECT_EQ(asked, 3) << row.name;
+    }
     EXPECT_EQ(TextMatch::Make("y", false)->findIn(text, [] { return true; }), MatchEnd::NotFound);
 }
 
